Without an explicit pid, signalling picks the first other Velo.exe process, even one that cannot take the signal, such as a second Velo.exe that is itself only sending one. The command then fails although a running server further on could have answered. The signal should reach the first Velo.exe that has the requested trigger. An explicit pid and the existing error messages should stay as they are.

When `options.signalPid` is 0, `Signal` takes whatever `FindOtherVelo` returns, and that is the first process in the snapshot whose image name is "Velo.exe" and whose pid is not our own. The name says nothing about whether the process can be signalled. `Signal` itself runs in a Velo.exe and creates no trigger event, so two signalling commands that overlap can find each other. The snapshot order decides whether the server or the helper comes first, which makes scripts that omit the pid unreliable.

What really marks a suitable target is the named event that `Signal` is about to open. I therefore let the search try that event for each candidate and return the first process that has it. This means `what` has to be worked out before the pid, and the search takes it as a parameter. Opening the event with `EVENT_MODIFY_STATE` only obtains a handle and does not set it, so a probe disturbs no server. Both the probe and the real signal go through one small helper, `OpenTrigger`, so they cannot disagree about the event's name or access rights.

Suppose the snapshot lists pid 400, which is another signalling Velo.exe, and then pid 500, which is a server, and the command asks for `quit`. Today the search returns 400, `OpenEventA` fails, the command prints that process 400 has no trigger Quit, and it returns 1. With the new search, 400 is remembered but passed over, the Quit event of 500 opens, and the command sets it and returns 0. If 500 comes first, both versions signal 500.

I considered refusing to act when several processes match, or signalling all of them. Either would change what happens when two servers run side by side, where the first one gets the signal today, so I keep that choice. When no candidate has the trigger, the search still returns the first one it saw. With only pid 400 running, the message about process 400 and the exit code 1 are therefore the same as now, and 0 still means that there is no other Velo.exe at all or that the snapshot could not be taken. An explicit pid bypasses the search, so it is never redirected to another process. A target can still end between the probe and the second open; that ends in the same "has no trigger" error as before, and I see no need to carry the handle out of the search for it.

A test should run a process named Velo.exe that has no trigger beside a real server, signal without a pid, and check that the server gets the signal and the exit code is 0. Because the snapshot order is not under the test's control, it should do this with a trigger-less process started before the server and another started after it. A second case should leave just the trigger-less process running and pin the error text and the exit code 1. A third should pass the trigger-less process's pid explicitly while the server runs, and expect the same failure.

@@ -69,31 +69,39 @@
     return std::string(path, n);
 }
 
-// The first other process whose image name is exactly "Velo.exe".
-DWORD FindOtherVelo() {
+// The trigger event `what` of the process `pid`, opened for setting; empty when it cannot be opened.
+qx::UniqueHandle OpenTrigger(const char* what, DWORD pid) {
+    return qx::UniqueHandle(OpenEventA(EVENT_MODIFY_STATE, FALSE, TriggerName(what, pid).c_str()));
+}
+
+// The first other process whose image name is exactly "Velo.exe" and that has the trigger `what`: a Velo.exe that
+// only sends a signal has none. When no such process has it, the first of that name; 0 when there is none.
+DWORD FindOtherVelo(const char* what) {
     qx::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
+    DWORD first = 0;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        if (std::string(entry.szExeFile) == "Velo.exe" && entry.th32ProcessID != GetCurrentProcessId())
-            return entry.th32ProcessID;
-    }
-    return 0;
+        if (std::string(entry.szExeFile) != "Velo.exe" || entry.th32ProcessID == GetCurrentProcessId()) continue;
+        if (OpenTrigger(what, entry.th32ProcessID)) return entry.th32ProcessID;
+        if (first == 0) first = entry.th32ProcessID;
+    }
+    return first;
 }
 
 int Signal(const VeloOptions& options) {
-    DWORD pid = options.signalPid ? options.signalPid : FindOtherVelo();
-    if (pid == 0) {
-        std::fprintf(stderr, "Velo.exe: no running Velo.exe to signal\n");
-        return 1;
-    }
     const char* what = options.signal == "closing"   ? "FrameClosing"
                        : options.signal == "events"  ? "OtherEvents"
                        : options.signal == "release" ? "Release"
                        : options.signal == "step"    ? "Step"
                                                      : "Quit";
-    qx::UniqueHandle trigger(OpenEventA(EVENT_MODIFY_STATE, FALSE, TriggerName(what, pid).c_str()));
+    DWORD pid = options.signalPid ? options.signalPid : FindOtherVelo(what);
+    if (pid == 0) {
+        std::fprintf(stderr, "Velo.exe: no running Velo.exe to signal\n");
+        return 1;
+    }
+    qx::UniqueHandle trigger = OpenTrigger(what, pid);
     if (!trigger || !SetEvent(trigger.get())) {
         std::fprintf(stderr, "Velo.exe: process %lu has no trigger %s\n", static_cast<unsigned long>(pid), what);
         return 1;
